The hardening test for a workbook held by another program covers only a shared lock, and it stops once the export is refused. An exporter that refused every existing workbook, held or not, would pass it. Cover a holder with an exclusive lock as well, and check that the same export replaces the workbook after the holder lets go, leaving no stray files in the folder.

WorkbookHeldByAnotherProgramIsNotReplaced writes kPrevious to the workbook, takes LOCK_SH on it through a separate descriptor, and expects the export to be refused with the folder listing unchanged. It then closes the descriptor and confirms that the bytes are still kPrevious. The comment above the test says that the Excel export replaces a file only when it can open it exclusively. That rule has two halves, and the test pins only the refusal. Nothing there shows that the lock is the reason for the refusal.

The gap is easy to see with a faulty exporter. Suppose it answered "文件 out.xlsx 已存在并且不能被覆盖" for any workbook that already exists. Today's checks would accept it: the expected message is present, the listing matches and the content is kPrevious. If the same export runs again after the close, that exporter still exits with 1 where 0 is expected, and the file still holds kPrevious. A correct exporter exits with 0 and leaves different bytes. ExportArgs is documented as replacing an existing file, so the second run needs no other arguments.

The lock kind deserves a second case too. A shared lock stands for a program that is reading the workbook, and an exclusive lock for one that is writing it. An attempt to lock the file exclusively conflicts with both, so the refusal that LOCK_SH already produces should hold for LOCK_EX with the same message. I run the two kinds through one loop instead of writing a second test, because everything except the flock argument is identical, and SCOPED_TRACE names the kind when a check fails. Each pass writes kPrevious again and takes a fresh listing, so the workbook produced by the shared pass does not affect the exclusive one.

For the successful run I want a counterpart to the existing refusal helper in the fixture. It checks the exit code, the listing and the content together. The listing matters for two reasons. It catches a temporary file left beside the finished workbook, and it also covers a hole in the content check: ReadBytes returns "<missing>" for a file that cannot be read, which differs from kPrevious and would pass on its own. The helper takes the Format, as Output does, so it is not tied to Excel. I do not compare the workbook with exact expected bytes, since this test is about whether the file is replaced, not about what the exporter writes into it.

The order inside the loop is important. The check that the content is still kPrevious has to stay between the close and the second export, otherwise the refusal would no longer be shown to preserve the file. The lock goes away when the holder's descriptor is closed, and the first tool process has probably exited by then, because RunTool returns its exit code. The comment at the top says that every case must fail, so it needs a sentence about the export that succeeds after the release.

@@ -2,7 +2,8 @@
 // file: a disk that is read-only or full, a file another program holds, a
 // path through a file. Every case must fail with the exporter's numbered
 // message and leave the folder as it was: an existing file untouched, no
-// temporary file beside it.
+// temporary file beside it. Once a held workbook is released, the same export
+// must replace it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -53,6 +54,15 @@
     EXPECT_NE(outcome.output.find(message), std::string::npos) << "expected \"" << message << "\"\n"
                                                                << Describe(outcome);
     EXPECT_EQ(Listing(out_dir_), before) << Describe(outcome);
+  }
+
+  // The export succeeded: the previous file gave way to a new one, and the
+  // folder holds the same names as before.
+  void ExpectReplacedCleanly(const ToolOutcome& outcome, const Format& format,
+                             const std::vector<std::string>& before) {
+    EXPECT_EQ(outcome.exit_code, 0) << Describe(outcome);
+    EXPECT_EQ(Listing(out_dir_), before) << Describe(outcome);
+    EXPECT_NE(ReadBytes(Output(format)), kPrevious) << Describe(outcome);
   }
 
   // The tool runs with the Chinese messages pinned here.
@@ -110,17 +120,27 @@
 }
 
 // The Excel export replaces a file only when it can open it exclusively: a
-// workbook held by another program is refused.
+// workbook held by another program, reading or writing it, is refused, and
+// replaced once that program lets go.
 TEST_F(DestinationFaultsTest, WorkbookHeldByAnotherProgramIsNotReplaced) {
+  struct Hold {
+    const char* name;
+    int operation;
+  };
   const Format& xlsx = kFormats[2];
-  WriteTextFile(Output(xlsx), kPrevious);
-  const int holder = ::open(Output(xlsx).c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-  const std::vector<std::string> before = Listing(out_dir_);
-  ExpectRefusedCleanly(Export(xlsx), "文件 out.xlsx 已存在并且不能被覆盖", before);
-  ::close(holder);
-  EXPECT_EQ(ReadBytes(Output(xlsx)), kPrevious);
+  for (const Hold& hold : {Hold{"shared lock", LOCK_SH}, Hold{"exclusive lock", LOCK_EX}}) {
+    SCOPED_TRACE(hold.name);
+    WriteTextFile(Output(xlsx), kPrevious);
+    const int holder = ::open(Output(xlsx).c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, hold.operation), 0);
+    const std::vector<std::string> before = Listing(out_dir_);
+    ExpectRefusedCleanly(Export(xlsx), "文件 out.xlsx 已存在并且不能被覆盖", before);
+    ::close(holder);
+    EXPECT_EQ(ReadBytes(Output(xlsx)), kPrevious);
+    // The lock was the only obstacle: the same export now goes through.
+    ExpectReplacedCleanly(Export(xlsx), xlsx, before);
+  }
 }
 
 TEST_F(DestinationFaultsTest, PathThroughAFileIsAMissingFolder) {
